The fault tests for calendar files only break a file after the application has started and read it whole once. Nothing covers a file that is already broken at start-up, when no earlier good reading exists. We want the faults that leave no home events tested from that moment too, with the same demands: the other calendar's meeting is listed and alerts on time, and a mended file is picked up. Please also cover a zero-filled file, a calendar cut after its first line or just before its last, and a link to itself. Finally, a broken calendar should be shown to contribute no events, not just to lack its first one.

The test body writes a work calendar and a home calendar, calls `f.start()`, checks that 41 titles are listed, and only then damages `home`. So each of the eight rows begins from the same state: the application has already read the home calendar successfully. The faults vary, but the moment at which they strike does not.

That moment matters, because a program that has read a good file is in a different position from one that meets the broken file first. In the first case the danger is stale data from the earlier reading. In the second, the danger is that the first poll fails as a whole, or that a calendar which was unreadable at first is not picked up once it is mended. A user who logs in with a half-synchronised calendar folder is in the second position, and the rows do not reach it.

The simplest way to add that position is a boolean column, `fromStart`, that moves the call to `f.start()`. The code that damages the file uses only `home`, the good bytes and the fixture's temporary folder, not the running application, so it works equally well before the start. When `fromStart` is false, the order stays as it is today: start, compare with 41, then damage. When it is true, both files are written, the fault is made, and the application starts afterwards.

I considered a second test function for start-up faults, but it would need the same chain of fault branches, either copied or moved into a helper. Copying invites the two chains to drift apart, and moving them rewrites a lot of working test code for no gain. A column keeps one chain and one set of checks for both moments.

The rows need a second value for the new column anyway, so I put them in a small local table of name, fault and `homeRemains`, and generate the test rows from it in a loop. Every entry gives a row under its present name with `fromStart` false, so running one row by name still works. Each entry whose `homeRemains` is false also gives a row whose name ends in ", before the start". A fault added to the table later is then tried at both moments without anyone having to remember it.

The one entry left out of the second round is "replaced atomically", the only one with `homeRemains` true. Swapping a whole, valid file for another before the application starts leaves an ordinary good calendar, and there is no earlier reading whose events could linger. Such a row would test nothing about faults, so the condition in the loop is `!row.homeRemains`.

For a row that is broken from the start, I want a check directly after `f.start()`, before any time passes. The fixture's start waits for the first poll to finish, so the list can be compared at once, and it should be exactly one title, "Planning". If I only looked after the next poll, a first poll that lost the work meeting and a second that found it would pass unnoticed. After that check, both kinds of row go through the same steps.

The timing needs no adjustment. The clock is manual, and neither writing files nor starting moves it, so in both cases the poll interval is counted from `kNow`. The later step, which subtracts that interval from 420 seconds and stops one second short of the alert, therefore holds for the new rows as well.

Four new kinds of damage seem worth having. A file filled with zero bytes is what a machine crash can leave when the length reached the disk but the data did not. It differs from the random garbage because it holds no line at all, and from the emptied file because it has a length. I use 4096 bytes, which is simple and does not depend on the calendar's content.

The other two content faults refine the existing cut. The comment beside the present "cut off in the middle" row says that libical refuses a calendar that never ends and that the whole file is skipped. Half a file ends somewhere among the events, so it does not probe the two extremes. Cutting after the first newline leaves only `BEGIN:VCALENDAR`, with no event at all. Cutting at the last `END:VCALENDAR` leaves all 40 events whole and only the calendar's own end missing. By that comment both must list nothing from home. The second is the sharper one, since a reader that accepted complete events would show all 40.

The last new fault is a link that points to itself. The dangling link leads to a name that does not exist, whereas this one never resolves, so opening it fails with a different error. `QFile::link(home, home)` can create it because the target of a symbolic link is only stored text. The real file has to go first, as the pipe and the dangling link already require.

The mending step copes with the new faults as it stands. `QFileInfo(home).isDir()` is false for a link that cannot be resolved and for a regular file, so both take the `else` path rather than the recursive folder removal. The comment above that step says the events "come back", which is no longer right for a calendar that has never been read whole, so I reword it to cover both cases.

The check on the titles also has a gap of its own. After the fault it asks for "Planning", compares the presence of "Home 0" with `homeRemains`, and counts the titles only for the "rename" fault, expecting 2. Suppose a damaged file still gave "Home 1" to "Home 19", with the first event lost. The list would hold 20 titles, "Planning" would be there, "Home 0" would be absent, and the present checks would pass. Comparing the size with `homeRemains ? 2 : 1` in every row makes that 20 against 1, a failure. For "rename" the expected count is still 2, so nothing is loosened.

As an example of a new row, take "cut off before its last line, before the start". At present no row starts the application on such a file. With the new column, home holds 40 complete events without the closing line, the first poll must give exactly "Planning", the next poll must give one title again, and the alert must be absent at 419 seconds and present at 420. After the good bytes are written back, the next poll must list "Home 39". Taken together, these rows pin down that a fault neither spoils the first reading nor prevents a later recovery. The expectations follow from what the existing rows already demand of a running application, and the reading at start-up probably goes through the same store code as every later poll.

@@ -1,5 +1,6 @@
-// Calendar files that break while the application runs: each fault stays inside its own
-// calendar, and the other calendar's meeting still alerts on time.
+// Calendar files that break while the application runs, or are broken already when it starts:
+// each fault stays inside its own calendar, and the other calendar's meeting still alerts on
+// time.
 #include "../platform/StdoutCapture.h"
 #include "ReliabilityFixture.h"
 
@@ -46,27 +47,51 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("homeRemains"); // some of its events still listed
-        QTest::newRow("file disappears") << QStringLiteral("remove") << false;
-        QTest::newRow("garbage") << QStringLiteral("garbage") << false;
-        // libical refuses a calendar that never ends: the whole file is skipped, with a line.
-        QTest::newRow("cut off in the middle") << QStringLiteral("truncate") << false;
-        QTest::newRow("emptied") << QStringLiteral("empty") << false;
-        QTest::newRow("replaced by a named pipe") << QStringLiteral("fifo") << false;
-        QTest::newRow("replaced by a dangling link") << QStringLiteral("dangling") << false;
-        QTest::newRow("replaced by a folder") << QStringLiteral("folder") << false;
-        QTest::newRow("replaced atomically") << QStringLiteral("rename") << true;
+        QTest::addColumn<bool>("fromStart");   // broken before the application starts
+        struct Row {
+            const char* name;
+            QString fault;
+            bool homeRemains;
+        };
+        const QList<Row> rows = {
+            {"file disappears", QStringLiteral("remove"), false},
+            {"garbage", QStringLiteral("garbage"), false},
+            {"filled with zeros", QStringLiteral("zeros"), false},
+            // libical refuses a calendar that never ends: the whole file is skipped, with a line.
+            {"cut off in the middle", QStringLiteral("truncate"), false},
+            {"cut off after its first line", QStringLiteral("first line"), false},
+            {"cut off before its last line", QStringLiteral("unended"), false},
+            {"emptied", QStringLiteral("empty"), false},
+            {"replaced by a named pipe", QStringLiteral("fifo"), false},
+            {"replaced by a dangling link", QStringLiteral("dangling"), false},
+            {"replaced by a link to itself", QStringLiteral("loop"), false},
+            {"replaced by a folder", QStringLiteral("folder"), false},
+            {"replaced atomically", QStringLiteral("rename"), true},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.fault << row.homeRemains << false;
+            // A whole file swapped in before the start is only a good calendar, not a fault.
+            if (!row.homeRemains)
+                QTest::addRow("%s, before the start", row.name)
+                    << row.fault << row.homeRemains << true;
+        }
     }
     void faultStaysInItsCalendar()
     {
         QFETCH(QString, fault);
         QFETCH(bool, homeRemains);
+        QFETCH(bool, fromStart);
         AppFixture f(kNow);
         const QString home = f.calendars() + QStringLiteral("/home.ics");
         QVERIFY(writeBytes(f.calendars() + QStringLiteral("/work.ics"), workCalendar()));
         QVERIFY(writeBytes(home, homeCalendar()));
-        f.start();
-        // 40 home events and the one work event.
-        QCOMPARE(f.upcomingTitles().size(), 41);
+        // With fromStart the application starts only after the fault is made, so it never reads
+        // the good file first.
+        if (!fromStart) {
+            f.start();
+            // 40 home events and the one work event.
+            QCOMPARE(f.upcomingTitles().size(), 41);
+        }
 
         const QByteArray good = homeCalendar();
         if (fault == u"remove") {
@@ -82,6 +107,22 @@
             QVERIFY(writeBytes(home, good.left(good.size() / 2)));
         } else if (fault == u"empty") {
             QVERIFY(writeBytes(home, QByteArray()));
+        } else if (fault == u"zeros") {
+            // A crash of the machine can leave this: the file has a length, but its data never
+            // reached the disk.
+            QVERIFY(writeBytes(home, QByteArray(4096, '\0')));
+        } else if (fault == u"first line") {
+            QVERIFY(writeBytes(home, good.left(good.indexOf('\n') + 1)));
+        } else if (fault == u"unended") {
+            // All forty events are whole; only the calendar's own end is missing.
+            const qsizetype end = good.lastIndexOf("END:VCALENDAR");
+            QVERIFY(end > 0);
+            QVERIFY(writeBytes(home, good.left(end)));
+        } else if (fault == u"loop") {
+            // The target of a link is only a stored name, so it can be the link's own. The file
+            // goes first, since a link cannot be made over it.
+            QVERIFY(QFile::remove(home));
+            QVERIFY(QFile::link(home, home));
         } else if (fault == u"fifo") {
             // mkfifo fails if the path exists, so the file goes first. Opening a pipe for reading
             // normally waits for a writer, and none comes here: a plain open in the poll would
@@ -107,14 +148,20 @@
                              QFile::encodeName(home).constData()) == 0);
         }
 
+        if (fromStart) {
+            f.start();
+            // The first poll already has the work meeting, and nothing of the broken calendar.
+            QCOMPARE(f.upcomingTitles(), QStringList{QStringLiteral("Planning")});
+        }
+
         // The next poll (the default interval), then the work meeting's alert instant.
         f.advance(f.app->preferences().pollingIntervalSeconds());
         const QStringList titles = f.upcomingTitles();
         QVERIFY2(titles.contains(QStringLiteral("Planning")), qPrintable(titles.join(u',')));
         QCOMPARE(titles.contains(QStringLiteral("Home 0")), homeRemains);
-        // Planning and Home 0: the other 39 home events must not linger from the replaced file.
-        if (fault == u"rename")
-            QCOMPARE(titles.size(), 2);
+        // Planning, and Home 0 where it remains: no other home event may linger from the good
+        // file or be read out of a broken one.
+        QCOMPARE(titles.size(), homeRemains ? 2 : 1);
         // The time already spent on the poll is subtracted, which leaves the clock at 419 seconds,
         // one before the alert. This needs a default polling interval below 420 seconds.
         f.advance(7 * 60 - f.app->preferences().pollingIntervalSeconds() - 1);
@@ -123,7 +170,8 @@
         QVERIFY(f.app->activeAlert());
         QCOMPARE(f.app->activeAlert()->title, QStringLiteral("Planning"));
 
-        // Mended, the calendar's events come back at the next poll.
+        // Mended, the calendar's events are listed at the next poll, also when the application has
+        // never read them before.
         if (QFileInfo(home).isDir())
             QDir(home).removeRecursively();
         else
